When an import stops because something in the file is too long, the message does not help the user find it. An over-long cell is reported with its row but not its position in that row. In an HTML table, the message says only that there is "una riga o un elemento HTML" over the limit, with no row number.

The over-long cell message should say which cell it is: the column letter for CSV, the position in the row for HTML. The HTML message should name the over-long row or, for markup outside the rows, say after which row it comes. Limits and accepted files stay the same.

The reader stops for good when a cell passes `kMaxCellBytes` (other than inside CSV quotes, which counts as an unclosed quote) or a row passes `kMaxRowBytes`, and the text given to `fail` is what the user has to go on. The only remedy is to open the file elsewhere and shorten the offending part. The message therefore has to say where that part is, and today it does so only partly.

For cells, both `parseCsv` and `parseHtml` have a `cellTooLong` lambda that builds the same sentence, "Una cella della riga %1 del file…". The row number is there, but the cell is not. A catalogue row has 22 fields, and a cell that is too long is often the result of a bad paste that is hard to see in a spreadsheet window. The reader does know which cell it is: `row.size()` counts the cells already ended, so it is the zero-based index of the current one.

For rows, `tooLong` has two texts. The CSV one names row `m_rows + 1`. The other, used for every other format, says that the file contains a row or an HTML element longer than the limit. It names no row and does not even say which of the two it is. Yet `parseHtml` always knows whether it is inside a row, through its local `inRow`.

I put the cell sentence into one helper, since the two parsers differ only in how they name the cell. The tail "della riga %2 del file è più lunga di %3 KB: il file non si può importare." keeps its present wording, so anything that looks for the row or the limit in the message still finds it.

For CSV the natural name of a cell is its column letter, because that is what a spreadsheet program shows above it. `columnLetters` turns the index into letters: index 4 gives "E", index 25 gives "Z" and index 26 gives "AA". Subtracting one before each division by 26 is what makes the step from Z to AA come out right, since this numbering has no zero digit.

For HTML I do not want to promise a letter. A cell there may span several columns or rows, and `row.size()` counts cells as they come, so the letter a spreadsheet program shows could differ from the one I would compute. The ordinal, "La 5ª cella", is true whatever the spans are. Using letters in both places would be more uniform, but it would sometimes send the user to the wrong column.

Take a CSV file whose third row has a fifth cell of 300 KB. At present the message is "Una cella della riga 3 del file è più lunga di 256 KB: il file non si può importare." With the new lines `row.size()` is 4, and the message becomes "La cella in colonna E della riga 3 del file è più lunga di 256 KB: il file non si può importare." The same content in an HTML table gives "La 5ª cella della riga 3 del file…".

For an over-long HTML row, `tooLong` can use the sentence that CSV already has. The separate text remains only for the case outside a row, where a tag, a comment or a stray nested table is what has grown. If twelve rows have been read and a 9 MB comment follows the twelfth `</tr>`, the text today is "Il file contiene una riga o un elemento HTML più lungo di 8 MB: il file non si può importare." It becomes "Il file contiene, dopo la riga 12, un elemento HTML più lungo di 8 MB: il file non si può importare." With no row read yet, "dopo la riga 0" would make no sense, so that case says "prima della prima riga".

`tooLong` is a member without parameters, and it is also called when more of the file has to be read, where the locals of `parseHtml` do not exist. The state that survives between the two is `m_html`, which `needMore` fills with `inRow`. So `tooLong` reads `m_html.inRow`. Inside `parseHtml` that copy may be out of date, because `inRow` changes as tags are met. The three direct calls therefore go through a small lambda, `stopTooLong`, which stores the current `inRow` first and returns `Parse::Stopped`. Adding a parameter to `tooLong` would need a change to the class declaration for no gain.

An over-long comment or tag inside an open row is reported as an over-long row. That is accurate, because `m_pos` stays at the start of the row until it ends, so the row holds at least those bytes. It also keeps the message the same however the file arrives. If the comment is still incomplete when the buffer passes the limit, `needMore` has already recorded that we are in a row, and the same sentence results. Distinguishing a comment in a row from the row itself would make the text depend on the size of the pieces read.

The conditions themselves do not move: the same comparisons with `kMaxRowBytes` and `kMaxCellBytes` decide, and the result is still `Parse::Stopped`. A caller notices only the wording of `errorString()`. If anything compares the former sentences in full, it will have to follow the new wording, and that is worth checking before this goes in.

Tests should pin down the column letter for a CSV cell in the fifth position and for one past Z, with both an unquoted cell and a quoted one that passes the limit only with the text after its closing quote, since both end in the same lambda. For HTML they should cover an over-long cell, an over-long row made of cells that are each within bounds, and an over-long comment before the first row, after a finished row and inside an open one. Each HTML case deserves a second run through a device that delivers small pieces, with the same message expected, because that is where a stale `m_html.inRow` would show.

@@ -87,6 +87,25 @@
 {
     return QStringLiteral("Il file non contiene testo leggibile: non è un foglio di calcolo che "
                           "il programma sa importare (CSV, ODS, XLSX, XLS).");
+}
+
+// The letters a spreadsheet program gives a column: A is 0, Z 25, AA 26.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// `cell` names the cell within its row, as the file's format allows.
+QString cellTooLongText(const QString& cell, int row)
+{
+    return QStringLiteral("%1 della riga %2 del file è più lunga di %3 KB: il file non si può "
+                          "importare.")
+        .arg(cell)
+        .arg(row)
+        .arg(CatalogueReader::kMaxCellBytes >> 10);
 }
 
 bool isAsciiAlnum(QChar c)
@@ -593,13 +612,18 @@
 
 bool CatalogueReader::tooLong()
 {
-    if (m_format == Format::Csv)
-        return fail(QStringLiteral("La riga %1 del file è più lunga di %2 MB: il file non si può "
-                                   "importare.")
-                        .arg(m_rows + 1)
+    // Outside the rows of an HTML table, only markup grows this long.
+    if (m_format == Format::Html && !m_html.inRow) {
+        const QString where = m_rows > 0 ? QStringLiteral("dopo la riga %1").arg(m_rows)
+                                         : QStringLiteral("prima della prima riga");
+        return fail(QStringLiteral("Il file contiene, %1, un elemento HTML più lungo di %2 MB: "
+                                   "il file non si può importare.")
+                        .arg(where)
                         .arg(kMaxRowBytes >> 20));
-    return fail(QStringLiteral("Il file contiene una riga o un elemento HTML più lungo di %1 MB: "
-                               "il file non si può importare.")
+    }
+    return fail(QStringLiteral("La riga %1 del file è più lunga di %2 MB: il file non si può "
+                               "importare.")
+                    .arg(m_rows + 1)
                     .arg(kMaxRowBytes >> 20));
 }
 
@@ -734,10 +758,8 @@
     }
     const char separator = m_separator;
     const auto cellTooLong = [&] {
-        fail(QStringLiteral("Una cella della riga %1 del file è più lunga di %2 KB: il file non "
-                            "si può importare.")
-                 .arg(m_rows + 1)
-                 .arg(kMaxCellBytes >> 10));
+        const QString column = columnLetters(row.size());
+        fail(cellTooLongText(QStringLiteral("La cella in colonna %1").arg(column), m_rows + 1));
         return Parse::Stopped;
     };
     // When the row does not end within what is here, more of the file is
@@ -846,10 +868,8 @@
     const auto cellTooLong = [&] {
         if (!inCell || (cellPlain ? p - cellStart : m_cell.size()) <= kMaxCellBytes)
             return false;
-        fail(QStringLiteral("Una cella della riga %1 del file è più lunga di %2 KB: il file non "
-                            "si può importare.")
-                 .arg(m_rows + 1)
-                 .arg(kMaxCellBytes >> 10));
+        // Its place in the row, not a letter: cells may span several columns.
+        fail(cellTooLongText(QStringLiteral("La %1ª cella").arg(row.size() + 1), m_rows + 1));
         return true;
     };
     const auto closeCell = [&](qsizetype end) {
@@ -867,12 +887,16 @@
             cellPlain = false;
         }
     };
+    // tooLong() tells a row from markup outside the rows by m_html.
+    const auto stopTooLong = [&] {
+        m_html.inRow = inRow;
+        tooLong();
+        return Parse::Stopped;
+    };
     // The row ends at `end`; the next is read from `resume`.
     const auto finishRow = [&](qsizetype end, qsizetype resume) {
-        if (resume - m_pos > kMaxRowBytes) {
-            tooLong();
-            return Parse::Stopped;
-        }
+        if (resume - m_pos > kMaxRowBytes)
+            return stopTooLong();
         closeCell(end);
         m_pos = resume;
         row.number = ++m_rows;
@@ -900,10 +924,8 @@
             if (end < 0 && !m_eof)
                 return needMore(tagStart);
             p = end < 0 ? n : end + 3;
-            if (p - tagStart > kMaxRowBytes) {
-                tooLong();
-                return Parse::Stopped;
-            }
+            if (p - tagStart > kMaxRowBytes)
+                return stopTooLong();
             commit();
             continue;
         }
@@ -954,10 +976,8 @@
             if (q >= n && !m_eof)
                 return needMore(tagStart);
             p = q < n ? q + 1 : n;
-            if (p - tagStart > kMaxRowBytes) {
-                tooLong();
-                return Parse::Stopped;
-            }
+            if (p - tagStart > kMaxRowBytes)
+                return stopTooLong();
             // What the tag is, found once.
             if (length == 2) {
                 if (name[0] == 't' && name[1] == 'r')
